When the clock of a machine has been set back, the folder can already hold archives whose stamps lie ahead of the present time. A run then writes its archive, deletes that same archive as the oldest, and still reports success. Files that merely resemble run archives, such as NAME.2027.vla or a directory, also take up places among the archives to keep, and such a file can be deleted. With a keep count of at least one, the archives of the latest runs should stay, including the one just written, and only real run archives should be counted or deleted.

After a successful `Commit`, `WriteRunArchive` collects the names that `IsRunArchive` accepts, sorts them, and deletes from the front until `keep` are left. The sort treats the stamp as the order of the runs. That holds while the clock only moves forward, but it fails when the clock was ahead for a while and has been corrected. The archive just written is then the smallest name, so it is the first one to be deleted, and the function returns true all the same. The run that called it therefore takes the archive as kept.

Take a schedule `nightly` with `keep` 3 and a folder that holds the stamps 20270301T073000125Z, 20270302T073000125Z and 20270303T073000125Z. A run collected at 2026-12-25T07:30:00.125Z writes 20261225T073000125Z. The sorted list now has four names with the new one at index 0, and 0 + 3 < 4 holds, so the present loop deletes the new archive. The next day's run meets the same fate, and so does each later one until the clock passes the first of the March stamps.

What the code knows for certain is that the archive just written belongs to the latest run, so an archive with a later stamp must come from an earlier run. I keep the sort and then rotate the list at `std::upper_bound` of the written name. Names stamped later than this run come first, the earlier ones follow, and the written name is last. In the example the order becomes 20270301, 20270302, 20270303, 20261225, and the loop deletes 20270301. A run on 26 December then deletes 20270302, so the history recovers by one archive per run. When no stamp lies ahead, `upper_bound` returns the end, the rotation does nothing, and the order is the one used today.

Simply exempting the written name from deletion would be smaller, but it would not be enough. The archives from March would stay at the end of the list, and each new run would push out the run before it instead of them. Sorting by the files' write times does not help either, because those times come from the same clock. Comparing the stamps with the current system time would add a second reading of the clock, whereas the written name already carries the time that matters.

The order by name also depends on stamps of one width, and `IsRunArchive` does not ensure that: it accepts any nonempty mix of digits, T and Z. With three real archives from December 2026 and `keep` 3, a hand-made `nightly.2025.vla` sorts first and is deleted. A `nightly.2027.vla` sorts last and takes a place, so only two real archives stay. I therefore check the middle part against a fixed form of eight digits, T, nine digits and Z, which is what `Stamp` makes of 2026-12-25T07:30:00.125Z. Both hand-made names then fail on their length and are left alone. The collection time is specified as ISO 8601 with milliseconds, so real archives still match.

A directory can carry a perfectly formed name too. `DeleteFileA` cannot remove it, yet today it counts towards `keep`, so I skip entries with `FILE_ATTRIBUTE_DIRECTORY`. `RemoveStaleRunArchives` probably relies on the same name check, in which case it also becomes stricter, which is right, since the temporary files of real archives carry a full stamp. A `keep` of 0 still deletes everything, the new archive included. The reading of the schedule probably rules that value out, but this still has to be checked, and I leave its meaning alone.

A test should fill a folder with the three March archives, write the December one with `keep` 3, and expect the December archive to be there and 20270301 to be gone. A second write a day later should leave both December archives and 20270303. Another case should place `nightly.2025.vla`, `nightly.2027.vla` and a directory with a well-formed name beside the real archives, and expect all three to survive while three real archives remain. Runs in plain ascending order should still lose the smallest stamp first.

@@ -11,6 +11,9 @@
 namespace {
 
 const char kExtension[] = ".vla";
+// The form of a stamp, 0 standing for any digit. All stamps have this one width, so that names
+// sort by time.
+const char kStampForm[] = "00000000T000000000Z";
 
 // "2026-12-25T07:30:00.125Z" as "20261225T073000125Z".
 std::string Stamp(const std::string& collectedAt) {
@@ -21,17 +24,19 @@
   return stamp;
 }
 
-// A run archive of schedule: NAME.STAMP.vla, STAMP of digits, T and Z only (schedule names hold
-// no dot, so that no schedule's name is the start of another's).
+// A run archive of schedule: NAME.STAMP.vla, STAMP of the form kStampForm (schedule names hold
+// no dot, so that no schedule's name is the start of another's). Any other file is not ours.
 bool IsRunArchive(const std::string& name, const std::string& schedule) {
   size_t extension = sizeof(kExtension) - 1;
-  if (name.size() <= schedule.size() + 1 + extension || name.compare(0, schedule.size(), schedule) != 0 ||
+  size_t stamp = sizeof(kStampForm) - 1;
+  if (name.size() != schedule.size() + 1 + stamp + extension || name.compare(0, schedule.size(), schedule) != 0 ||
       name[schedule.size()] != '.' || name.compare(name.size() - extension, extension, kExtension) != 0) {
     return false;
   }
-  for (size_t i = schedule.size() + 1; i < name.size() - extension; ++i) {
-    char c = name[i];
-    if (!((c >= '0' && c <= '9') || c == 'T' || c == 'Z')) return false;
+  for (size_t i = 0; i < stamp; ++i) {
+    char c = name[schedule.size() + 1 + i];
+    bool fits = kStampForm[i] == '0' ? (c >= '0' && c <= '9') : c == kStampForm[i];
+    if (!fits) return false;
   }
   return true;
 }
@@ -40,8 +45,9 @@
 
 bool WriteRunArchive(const std::string& folder, const std::string& schedule, uint32_t keep,
                      const CollectedResult& result, std::string* error) {
+  const std::string written = schedule + "." + Stamp(result.identity.collectedAt) + kExtension;
   COutputSink out;
-  if (!out.Open(folder + "\\" + schedule + "." + Stamp(result.identity.collectedAt) + kExtension, error)) return false;
+  if (!out.Open(folder + "\\" + written, error)) return false;
   WriteResultArchive(result, out);
   if (!out.Commit(error)) return false;
   std::vector<std::string> archives;
@@ -49,10 +55,16 @@
   CFindHandle search;
   if (search.Open((folder + "\\" + schedule + ".*" + kExtension).c_str(), &found) == ERROR_SUCCESS) {
     do {
-      if (IsRunArchive(found.cFileName, schedule)) archives.push_back(found.cFileName);
+      bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (!isDirectory && IsRunArchive(found.cFileName, schedule)) archives.push_back(found.cFileName);
     } while (search.Next(&found));
   }
+  // Oldest run first. This run is the latest whatever the clock says: an archive stamped later
+  // than its own was written before the clock was set back, and goes before all the others, so
+  // that the runs since then are not pushed out by it.
   std::sort(archives.begin(), archives.end());
+  auto ahead = std::upper_bound(archives.begin(), archives.end(), written);
+  std::rotate(archives.begin(), ahead, archives.end());
   // One that cannot be removed now (a reader holds it open) is removed by a later run.
   for (size_t i = 0; i + keep < archives.size(); ++i) DeleteFileA((folder + "\\" + archives[i]).c_str());
   return true;
